`--appcast` accepts only the path of the feed file. Given a folder, such as the one that also receives the DMG, the plan takes the folder itself as the feed and raises no objection, although updating the feed is the last step of a release. Let `--appcast` name a folder that exists, or one that this release's output goes into, and use `appcast.xml` inside it. Also refuse, before any work starts, a feed that lies inside the app, at or below the output file's path, or where a folder already stands. Other feed paths keep their meaning.

The feed setting becomes a path in one statement of `addUpdateFeed`: `plan.appcast` is whatever `standardizedPath` returns for the text, taken relative to the project folder. The code then moves on to `downloadURL`. `standardizedPath` works lexically, so it knows nothing about what stands at that location. A folder, a path inside the app and a sensible file name all enter the plan in the same way.

That matters because of when the feed is used. `updateFeed` is the last action a plan can hold, after the file has been built, signed, notarized and checked. A feed path that cannot be written therefore probably shows up only once the slow part of the release is over. The opening comment of this file promises the opposite, namely that a combination which could not finish is refused before any work starts.

The most natural mistake is also a reasonable wish. Someone who collects everything in `dist` passes `--output dist --appcast dist` and expects the feed to sit beside the DMG. Take a project folder `/work/Releases` in which `dist` exists. At present `plan.appcast` is `/work/Releases/dist`, which is a folder and not a feed. With the new `feedLocation` it becomes `/work/Releases/dist/appcast.xml`. Treating the folder as a place for the feed is more useful than merely rejecting it.

A check for an existing directory is not enough. On a first run `dist` may not exist yet, so `fs::is_directory` answers false and the feed would still be planned as a file named `dist`. The same release needs `dist` to be a folder for its DMG, so the two wishes collide. I therefore also treat the path as a folder when `plan.outputURL.parent_path()` is that path or lies below it. With the output at `/work/Releases/dist/MyApp.dmg`, the parent is `/work/Releases/dist`, and the feed becomes `dist/appcast.xml` on the first run as well as on later ones.

I use the parent of the output and not the output itself on purpose. `isWithin` returns true for equal paths, so testing the output itself would turn `--appcast dist/MyApp.dmg` into `dist/MyApp.dmg/appcast.xml`. With the parent, that path stays as typed and reaches the later check, whose message then shows the path the user gave. For this to work the output must be settled before the feed is read. `addUpdateFeed` already receives the plan, and the output's path is decided early in `make`, so only the order of the existing calls is relied on.

I considered two other ways to recognise a folder. A missing `.xml` extension would change the meaning of feeds that are files without an extension, and those work today. A trailing slash is lost in `standardizedPath`, so it would need a separate look at the raw text, and it would plan a feed in a folder that nothing in the release creates. An existing folder and the output's own folder are the two cases where the answer is certain, and every other path still names the file.

Once the location is known, it has to be a possible one. The app is only ever copied, and `make` already refuses an output inside it, comparing the paths both as spelt and after `resolved` has followed the links. The feed deserves the same rule, since `--appcast MyApp.app` now leads to `MyApp.app/appcast.xml`. I move the two-part condition into `isInsideApp` and use it for both files, so they cannot drift apart. The output's check keeps its condition and its message.

The second refusal concerns the finished file. A feed at exactly the output's path would compete with the DMG for one name, and a feed below that path would need the DMG to be a folder. `isWithin(feed, plan.outputURL)` covers both. I compare these two as they are spelt, without resolving links, because an old link at the output's path says nothing about where the new file will be. Resolving it could refuse a feed that is perfectly usable.

The third refusal is for a folder that already stands at the final location. After `feedLocation` this can happen only when the chosen folder contains a directory that is itself called `appcast.xml`. Going one level deeper would be guessing, so the plan stops with a message that names the path. `fs::is_directory` takes an `error_code` in both places, so a path that does not exist or cannot be examined counts as no folder and raises no exception of its own.

The order of errors needs care. A command that lacks `--download-url` gets a configuration error today, and a script may test that exit code. I therefore run `refuseUnusableFeed` at the end of `addUpdateFeed`, after the download URL and the key file have been dealt with. Settings that already fail keep their present error, and the new `ExitCode::input` errors appear only for combinations that used to pass. Without a feed the function still returns early, so none of the new code runs.

The step list needs no change of wording. The feed step probably shows the file name of `plan.appcast`, in which case a folder feed now reads as `appcast.xml` where it used to read as `dist`. For a feed that was given as a file, the path is the same as before, and so is everything derived from it. `steps()` also feeds the start command's output, so the dry run describes the file that will really be written.

Tests should pin down both folder cases: an existing `dist`, and a missing `dist` that is also the output folder, each giving `dist/appcast.xml`. A path such as `site/feed`, where nothing exists and no output goes, must stay a file. Three refusals with `ExitCode::input` should follow: a feed inside the app, one equal to the output, and a folder named `appcast.xml`. One more case should combine a feed inside the app with a missing download URL and expect `ExitCode::configuration`, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a ReleasePlan from the project folder, the resolved configuration and the command-line
  * arguments, and refuses any combination that could not finish before any work starts: a bad
- * output name or place, notarization without signing, a missing identity or credentials, or a feed
- * without a download folder. make fills the plan in order: format and output path first, then
+ * output name or place, notarization without signing, a missing identity or credentials, a feed
+ * without a download folder, or a feed file where none can be written.
+ * make fills the plan in order: format and output path first, then
  * signing and app-bundle modes, then the checks on the output, then the DMG options and the update
  * feed. decidedSteps turns the finished plan into an ordered list of actions. steps keeps only
  * their descriptions, and inputsDigest hashes those descriptions together with the contents of the
@@ -64,6 +65,12 @@
   std::error_code error;
   const fs::path real = fs::weakly_canonical(path, error);
   return error ? path : real;
+}
+
+// True when a file written to `path` would land inside `app` (or replace it), either as the path
+// is spelt or once its links are resolved.
+bool isInsideApp(const fs::path& path, const fs::path& app) {
+  return isWithin(path, app) || isWithin(resolved(path), resolved(app));
 }
 
 // The finished file's path is the one line a script reads from standard output, and its name
@@ -97,15 +104,54 @@
 const char* kKeyInsteadOfPath =
     "--ed-key-file takes the path of a file that holds the key, not the key itself.";
 
-// The update feed: a feed file (relative to the release folder, like the output), the https
-// folder the file will be served from, and the key file (relative to the current folder, like
-// the API key file). Without a feed the other two are not examined.
+// The feed's file name when --appcast names a folder.
+const char* kDefaultFeedName = "appcast.xml";
+
+// The feed file that `location` stands for: the default name inside it when it is a folder, else
+// the location itself. A folder the output goes into counts even before it exists, so that
+// "--output dist --appcast dist" means the same on the first run as on later ones.
+fs::path feedLocation(const fs::path& location, const fs::path& output) {
+  std::error_code error;
+  // The output's parent is compared, not the output: a feed at the output's own path is no folder
+  // and is refused later under the path the user gave.
+  const bool isFolder =
+      fs::is_directory(location, error) || isWithin(output.parent_path(), location);
+  return isFolder ? location / kDefaultFeedName : location;
+}
+
+// The feed is written in the last step of a release, so a place it cannot have is refused while
+// planning: inside the app, at or below the finished file, or where a folder stands.
+void refuseUnusableFeed(const fs::path& feed, const ReleasePlan& plan) {
+  const std::string subject = "The feed " + halyard::text::printable(feed.string());
+  const char* hint = "Choose another --appcast.";
+  if (isInsideApp(feed, plan.project.appSource)) {
+    throw CLIError(ExitCode::input,
+                   subject + " is inside " + plan.project.appSource.filename().string() +
+                       ", which is never changed.",
+                   hint);
+  }
+  // Compared as spelt: an old link at the output's path does not tell where the new file will be.
+  if (isWithin(feed, plan.outputURL)) {
+    throw CLIError(ExitCode::input,
+                   subject + " is in the place of the finished file " + plan.artifactName + ".",
+                   hint);
+  }
+  std::error_code error;
+  if (fs::is_directory(feed, error)) {
+    throw CLIError(ExitCode::input, subject + " is a folder.", hint);
+  }
+}
+
+// The update feed: a feed file or its folder (relative to the release folder, like the output),
+// the https folder the file will be served from, and the key file (relative to the current folder,
+// like the API key file). Without a feed the other two are not examined.
 void addUpdateFeed(ReleasePlan& plan, const ConfigurationResolver& configuration,
                    const fs::path& home) {
   const auto feed = configuration.value("appcast");
   // Without a feed, downloadURL and edKeyFile are left unset, so decidedSteps adds no feed step.
   if (!feed) return;
-  plan.appcast = standardizedPath(*feed, plan.project.folder, home);
+  plan.appcast =
+      feedLocation(standardizedPath(*feed, plan.project.folder, home), plan.outputURL);
   plan.downloadURL = configuration.value("downloadURL");
   if (!plan.downloadURL) {
     throw CLIError(ExitCode::configuration,
@@ -130,6 +176,8 @@
     // unlike the feed file above.
     plan.edKeyFile = standardizedPath(*keyFile, fs::current_path(), home);
   }
+  // Checked last, so that a missing or malformed setting is reported before the feed's place.
+  refuseUnusableFeed(*plan.appcast, plan);
 }
 
 } // namespace
@@ -252,8 +300,7 @@
 
   // The build writes the result in place, so it must never land inside the user's app, which is
   // only ever copied.
-  if (isWithin(plan.outputURL, project.appSource) ||
-      isWithin(resolved(plan.outputURL), resolved(project.appSource))) {
+  if (isInsideApp(plan.outputURL, project.appSource)) {
     throw CLIError(ExitCode::input,
                    "The output " + plan.outputURL.string() + " is inside " +
                        project.appSource.filename().string() + ", which is never changed.",
